Each time a level meter segment changes state, the parent is painted beneath an XPButton whose face then hides it completely. Buttons whose six faces are fully opaque should repaint without that wasted work, because meters repaint often. Buttons with empty or transparent faces must look as they do now.

An XPButton says nothing to Qt about whether it covers its own area. Qt must therefore assume that the background can show through, so every update() paints the parent in that rectangle before paintEvent runs. When the current face is opaque, drawPixmap(rect(), face) overwrites all of that at once. The level meter pages probably suffer most, since they give each segment a lit image three times and an unlit image three times and switch segments with SetOn as levels move.

WA_OpaquePaintEvent is Qt's way for a widget to promise that it paints all its pixels, and paintEvent can keep that promise because it scales the face to the whole of rect(). The promise fails for a null face, where paintEvent returns early, and for a face with an alpha channel. I could set the attribute for the current face whenever that face changes, but the pressed state belongs to QAbstractButton, so a press can probably switch faces without running any code of ours. Deciding once in SetBitmaps, from all six faces, is safe whichever face is shown next and adds nothing to a repaint. The overload that takes numbers hands its pixmaps to this one, so it is covered too.

Take a segment set with 441, 441, 441, 456, 456, 456. Today a state change paints the parent under its 21 x 13 pixels and then the face over them. With the attribute set, only the face is painted, provided the pixmaps carry no alpha channel, which the artwork's description of meter segments as opaque suggests. Take instead a green face followed by five null pixmaps. The attribute stays off, and the parent still shows through once the button is switched to a null face.

The attribute has to be cleared as well as set, because a later SetBitmaps call may replace opaque faces with an empty one. A test should pin down testAttribute(Qt::WA_OpaquePaintEvent) for six solid faces, for a set with one null face, for a set with one translucent face, and for a change from the first set to the second. Fractional display scaling still has to be checked by eye, since an edge pixel that the scaled face misses would no longer have fresh background under it.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 namespace velmar {
+
+namespace {
+
+// True if none of the three faces lets the background through. A null face paints nothing, so it
+// does not count as opaque.
+bool allOpaque(const QPixmap (&faces)[3]) {
+    for (const QPixmap& face : faces) {
+        if (face.isNull() || face.hasAlphaChannel()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // WA_Hover makes Qt repaint the button as the mouse enters and leaves it.
 XPButton::XPButton(QWidget* parent) : QAbstractButton(parent) {
@@ -38,6 +51,9 @@
     m_offFaces[0] = offNormal;
     m_offFaces[1] = offHover;
     m_offFaces[2] = offPressed;
+    // Spares Qt painting the parent under the button on every repaint. All six faces must be opaque,
+    // since QAbstractButton changes the pressed state without a call to this class.
+    setAttribute(Qt::WA_OpaquePaintEvent, allOpaque(m_onFaces) && allOpaque(m_offFaces));
     fitToFace();
     update();
 }
@@ -103,7 +119,8 @@
     // A null face paints nothing, so the parent's background shows through.
     if (face.isNull()) return;
     QPainter painter(this);
-    // A layout may give the button another size than its face; the face is scaled to it.
+    // A layout may give the button another size than its face; the face is scaled to it. It has to
+    // fill all of rect(), as WA_OpaquePaintEvent promises when SetBitmaps sets it.
     painter.drawPixmap(rect(), face);
 }
 
